A screenshot always shows the whole screen, and so does every frame of a filmed drag. A client that wants one table row or the navigation bar has to crop each file itself, and the strip stays full of pixels that do not matter.

Let "screenshot" and "frames" take an optional "rect": [x, y, width, height] in window points. The pictures and the strip then show only that part, cut to the screen, and the answer says which part was pictured. A malformed or off-screen "rect" is refused, for frames before the finger goes down. The "frames" usage message mentions it. Requests without "rect" are answered as today.

The screenshot handler reads the scale, lays the app out, calls `render::drawWindow` on the window and writes the resulting surface. `filmDrag` does much the same inside its `shoot` lambda, once per touch. Neither passes anything that would limit the picture to a part of the window, and a request that carries a "rect" today simply has that key ignored.

For a client interested in one control this is awkward. It has to decode the file, convert points to pixels with the scale from the answer, crop and write again. For a filmed drag it has to repeat that for every frame, and it cannot usefully repair "strip.png", because that image is already composed from the full pictures.

I want the region to be given in points, because the drag coordinates are in window points and the screenshot answer already reports "size" in points. An array of four numbers fits the way "size" is written as an array. A missing or null "rect" means the whole screen.

One alternative is to hand the region to the renderer and draw only that part. `render::Options` has a scale, a flag for the system chrome and a touch point, but no region, so that would mean changing the renderer's interface. Cropping the finished surface stays within the job of this code and uses the same cairo calls that `rescaled` needs. Since the copy is a translation by whole pixels, nothing is resampled and the cropped pixels equal those of the full picture.

The conversion to pixels needs a rounding rule. I round each edge to the nearest pixel instead of rounding the origin down and the far edge up. Rounding outward could add a row or column from floating-point noise at fractional scales. Rounding edges also means that two regions sharing an edge get the same pixel boundary, so their pictures meet without overlapping. The far edge is computed as origin plus size before scaling, so the width is the difference between two rounded edges.

The region also has to be cut to the picture. I clamp each rounded edge as a double between 0 and the picture's width or height, and only then convert it to `int`. The order matters: a client may send a finite but enormous number, and converting that directly to an integer is undefined. After clamping, a region that ends up with no width or no height is refused with an explicit message instead of producing an empty image.

Take a window of 375 by 812 points at scale 3, whose picture is 1125 by 2436 pixels. A screenshot with "rect" [0, 44, 375, 44] currently writes all 1125 by 2436 pixels and reports a size of 375 by 812. With the region honoured, the top edge lands on pixel 132 and the bottom edge on 264, so the file is 1125 by 132 pixels, "size" is 375 by 44, and the answer carries "rect" [0, 44, 375, 44].

A region that hangs over the corner, such as [300, 800, 100, 100], gives edges at 900 and 1200 horizontally and at 2400 and 2700 vertically. The far edges are clamped to 1125 and 2436, which leaves 225 by 36 pixels, and the answer reports [300, 800, 75, 12]. This is why I return the region that was really pictured and not an echo of the request: after clamping and rounding the two may differ, and a client that maps pixels back to window points needs the real origin. A region such as [400, 0, 10, 10] has both horizontal edges clamped to 1125 and is refused.

For a filmed drag, the moment of the refusal matters. If the region were resolved inside `shoot`, an off-screen one would be discovered only after the app had already received a touch. The folder and the scale are both read at the top of `filmDrag`, and the region belongs there too. The shape of the value can be checked without a picture, but whether it lies on the screen depends on the picture's size in pixels.

I get that size by drawing the window once before the first touch, and only when a region was asked for. This costs one additional rendering per filmed gesture, which is small beside the `steps + 2` pictures that follow. The renderer promises that drawing sends no message that changes anything, so this does not disturb the app. I deliberately do not call `app.layout()` there, since an extra layout pass before the touch could make the filmed gesture differ from the plain one. Resolving the region once also gives every frame the same pixel rectangle, so the cropped frames line up with one another.

The strip needs little of its own. `shoot` replaces the full surface with the cropped one before anything is written, so the later steps, including the thumbnails for the strip, should work from the cropped picture. `rescaled` already keeps at least one pixel in each direction, so a very small region still yields a valid thumbnail. How `composeStrip` places a caption wider than its thumbnail still has to be checked with a narrow region, although the frame files do not depend on that.

The finger's grey disc is drawn by `drawWindow` before the crop, so it appears where it overlaps the region and is cut off elsewhere. I think that is right: the region says what to look at, and a frame should not pretend that the finger is somewhere else. The status bar and home indicator behave the same way, and the screenshot's "chrome" option keeps its meaning because it is still passed to the renderer.

Compatibility rests on the region being optional throughout. `filmDrag` keeps its signature, so the gesture code that passes `frames` through needs no change. Without "rect" no additional drawing or cropping takes place, and the answers keep exactly the keys they have now, because "rect" is added to an answer only when a region was resolved. The one text that changes is the message for a "frames" value that is not an object, which lists the accepted keys and would otherwise omit the new one.

Tests should pin the pixel dimensions and the reported "rect" for a region well inside the screen, and for one that crosses the right and bottom edges. They should compare the cropped pixels with the same area of a full screenshot. They should also cover an array of three numbers, a non-numeric entry, a zero width and a fully off-screen region. For the filmed drag, the off-screen case should additionally show that `uikit::lastTouchTime()` has not moved, and a request without "rect" should still give an answer without that key.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +88,58 @@
     return it->get<double>();
 }
 
+// The part of the screen a request asks for, in window points; none when it wants the whole.
+std::optional<CGRect> rectOf(const json& request) {
+    auto it = request.find("rect");
+    if (it == request.end() || it->is_null()) return std::nullopt;
+    const char* const shape = "\"rect\" is [x, y, width, height] in points, with a width and a height above 0";
+    const bool fourNumbers = it->is_array() && it->size() == 4 &&
+                             std::all_of(it->begin(), it->end(), [](const json& number) {
+                                 return number.is_number() && std::isfinite(number.get<double>());
+                             });
+    if (!fourNumbers) throw std::runtime_error(shape);
+    const auto part = it->get<std::vector<double>>();
+    if (part[2] <= 0 || part[3] <= 0) throw std::runtime_error(shape);
+    return CGRectMake(part[0], part[1], part[2], part[3]);
+}
+
+// A part of a picture, in the picture's pixels.
+struct PixelArea {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    // The same part in points, in the order a request gives it.
+    json inPoints(double scale) const {
+        return json::array({left / scale, top / scale, width / scale, height / scale});
+    }
+};
+
+// The pixels a part in points covers, each edge at the nearest pixel, cut to
+// what the picture holds. Throws when nothing is left.
+PixelArea pixelsOf(const CGRect& part, cairo_surface_t* picture, double scale) {
+    // Clamped before it becomes an int: a request may name any finite number.
+    auto edge = [scale](double points, int most) {
+        return int(std::clamp(std::round(points * scale), 0.0, double(most)));
+    };
+    const int w = cairo_image_surface_get_width(picture);
+    const int h = cairo_image_surface_get_height(picture);
+    const int left = edge(part.origin.x, w);
+    const int top = edge(part.origin.y, h);
+    const int right = edge(part.origin.x + part.size.width, w);
+    const int bottom = edge(part.origin.y + part.size.height, h);
+    if (right <= left || bottom <= top) throw std::runtime_error("\"rect\" holds no pixel of the screen");
+    return {left, top, right - left, bottom - top};
+}
+
+// A part of a picture as a picture of its own, pixel for pixel.
+render::Surface cropped(cairo_surface_t* picture, const PixelArea& area) {
+    render::Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
+    cairo_t* cr = cairo_create(out.get());
+    cairo_set_source_surface(cr, picture, -area.left, -area.top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return out;
+}
+
 // The same picture at another scale, drawn from the first.
 render::Surface rescaled(cairo_surface_t* picture, double factor) {
     const int w = std::max(1, int(std::lround(cairo_image_surface_get_width(picture) * factor)));
@@ -125,18 +178,25 @@
 }  // namespace
 
 json filmDrag(const AppHost& app, CGPoint from, CGPoint to, double duration, int steps, const json& frames) {
-    if (!frames.is_object()) throw std::runtime_error("\"frames\" is {folder, scale?}");
+    if (!frames.is_object()) throw std::runtime_error("\"frames\" is {folder, scale?, rect?}");
     const ClientFolder folder(frames.value("folder", json()));
     const double scale = scaleOf(frames);
+    const std::optional<CGRect> part = rectOf(frames);
     id window = app.window.get();
+    // Settled before the finger goes down: a part off the screen is refused
+    // with the app untouched, and every frame shows the same pixels.
+    std::optional<PixelArea> area;
+    if (part) area = pixelsOf(*part, render::drawWindow(window, {scale, true, std::nullopt}).get(), scale);
     const std::size_t total = std::size_t(steps) + 2;  // down, the moves, lifted
     std::vector<render::Surface> thumbnails;
     std::vector<std::string> captions;
     json files = json::array();
-    // One picture of the screen as it is after a touch, laid out as after a turn of the run loop.
+    // One picture of the screen (or the part asked for) as it is after a touch,
+    // laid out as after a turn of the run loop.
     auto shoot = [&](std::optional<CGPoint> finger, const std::string& caption) {
         app.layout();
         render::Surface picture = render::drawWindow(window, {scale, true, finger});
+        if (area) picture = cropped(picture.get(), *area);
         const std::size_t index = files.size();
         const std::string name = frameName(index + 1, total);
         folder.write(name, picture.get());
@@ -170,7 +230,9 @@
     for (auto& t : thumbnails) row.push_back(t.get());
     render::Surface strip = render::composeStrip(row, captions);
     folder.write("strip.png", strip.get());
-    return json{{"folder", folder.path()}, {"files", files}, {"strip", "strip.png"}, {"scale", scale}};
+    json answer = {{"folder", folder.path()}, {"files", files}, {"strip", "strip.png"}, {"scale", scale}};
+    if (area) answer["rect"] = area->inPoints(scale);
+    return answer;
 }
 
 void addPictureRequests(AppHost& app, ControlServer& server) {
@@ -183,16 +245,24 @@
         if (slash == std::string::npos) throw std::runtime_error("the path " + file + " is not an absolute path");
         const ClientFolder folder(json(slash == 0 ? "/" : file.substr(0, slash)));
         const double scale = scaleOf(r);
+        const std::optional<CGRect> part = rectOf(r);
         app.layout();
         render::Surface picture = render::drawWindow(app.window.get(), {scale, r.value("chrome", true), std::nullopt});
+        std::optional<PixelArea> area;
+        if (part) {
+            area = pixelsOf(*part, picture.get(), scale);
+            picture = cropped(picture.get(), *area);
+        }
         folder.write(file.substr(slash + 1), picture.get());
         const int width = cairo_image_surface_get_width(picture.get());
         const int height = cairo_image_surface_get_height(picture.get());
-        return json{{"path", file},
-                    {"width", width},
-                    {"height", height},
-                    {"scale", scale},
-                    {"size", {width / scale, height / scale}}};
+        json answer = {{"path", file},
+                       {"width", width},
+                       {"height", height},
+                       {"scale", scale},
+                       {"size", {width / scale, height / scale}}};
+        if (area) answer["rect"] = area->inPoints(scale);
+        return answer;
     });
 }
 
